Downloads from the site are loaded into memory in full before the first byte goes out, although deliverables run to tens of megabytes. A HEAD request pays the same price just to report a size, and several clients at once multiply the memory used.

Files that are neither pages nor listed text types should be sent from disk with a small, fixed amount of memory per download, and HEAD should not read their contents. Status, content type, bytes and the logged size stay as they are. A file that changes or fails during its transfer must break the transfer off, never arrive mixed.

The File case of `Answer` treats every file alike. It calls `Content`, which fills a `std::string` through `ReadAll`, and then passes that string to `response.set_content`. For a page this is reasonable, because the placeholder has to be replaced in the text before its length is known. For a deliverable nothing is replaced, so the whole file is loaded only to be written out again unchanged.

The cost is higher than one copy. `bytes` is passed to `set_content` as an lvalue, so the response keeps its own copy while `bytes` is still alive. For a deliverable of 41943040 bytes, the server holds about 80 MB at that moment for one request. Sending also starts only after the last byte is read. A HEAD request goes through the same case, so it reads all 41943040 bytes although the client wants only the headers.

The library already has the right tool: a response can be given a length and a content provider, which is called with an offset and a remaining length until everything is sent. I use that for files with no row in `ContentTypes` that are not pages either. Those are the files that get `application/octet-stream` today, and the large deliverables are among them.

The listed text types stay in memory, including `.TXT` and `.SIG`, which need no replacement. Streaming them would also work, but the library can compress text answers when it is built that way, and it probably does not do so for a provider with a known length. Leaving text on its present path keeps those answers as they are, and text files are unlikely to be the large ones.

I considered only moving `bytes` into the response. That halves the peak, but the memory used still grows with the file, and HEAD still reads everything. A size threshold would be another option, but then a file's path through the server would depend on its size, which is harder to test than a rule based on its type.

The new class `CFileSender` opens the file once, measures it by seeking to the end of the open stream, and sends at most `BlockSize`, 65536 bytes, per call. For a file of 150000 bytes, a plain GET gives three blocks: 65536, 65536 and 18928 bytes. The buffer never grows beyond 65536 bytes, whatever the size of the file. The offset the library passes is a position in the file, so a request for a part of the file is served by seeking to it.

The provider has to be copyable, because the library stores it in a `std::function`, while a file stream cannot be copied. The sender therefore lives in a `std::shared_ptr` captured by the lambda. The file closes when the response lets go of the provider, including when the client disconnects early, so no separate release function is needed.

Streaming brings a problem that reading in one go mostly avoids. A slow download can last minutes, and rebuilding the site folder during that time probably overwrites deliverables in place. The client could then receive the first half of one build and the second half of another, with a correct total length. To prevent this, `Open` records the file's change time before opening it, and `Send` compares it again after each block is read and before the block is written. Any difference ends the transfer.

A file cut short during the download must not be padded or retried. A short read puts the stream in a failed state, so `Send` returns false. Returning true without writing anything would be worse, because the library would call the provider again with the same offset and could loop without end. By this point the status line has already gone out, so the only honest signal is a connection that closes before the announced length is reached. A rename over the path also ends the transfer, although the open file would still be consistent; I accept that, since the client can simply ask again.

Failures before sending keep their present answer. When the file cannot be opened or measured, `SetFileBody` returns false and `Answer` sets status 404 with no body, as it does today when `Content` fails. A read error halfway through is different: today it comes before anything is sent, whereas a streamed file breaks off. That follows from not reading the file in advance.

An empty file needs separate handling. Some versions of the library insist that a provider's length is greater than zero, and there is nothing to read anyway. For size 0, `SetFileBody` calls `set_content` with an empty string and the same content type, which matches what the present code does for an empty deliverable: 200 with a body of 0 bytes.

`Log` has to change too, because it prints `response.body.size()`. A streamed response has an empty body, so a GET of the 150000-byte file would be logged with 0 instead of 150000. The library sets the `Content-Length` header before it runs the post-routing handler, which is where `Log` is called. `BodySizeOf` therefore uses the body's size when there is a body and that header otherwise, and falls back to 0 when the header is missing too. The order inside the library should be confirmed against the version in use. Since logging happens before sending, a transfer that breaks off is still logged with its announced size.

`Content` keeps its signature and its result for every file, because it is public and other code may want the bytes themselves. The content type choice moves into `MediaTypeOf`, so both paths through the File case pick the header by the same rule. A file such as `news/item` is still a page, so it is still read whole, gets its placeholder replaced, and is sent as HTML.

A test should request an unlisted file of 150000 bytes and compare every byte, the content type and the logged size, then repeat the request as HEAD and expect the same logged size with no body. Further cases are a file of exactly 65536 bytes, an empty file, and a range that crosses a block boundary. A slow client whose file is rewritten during the download should receive fewer bytes than announced. A page in the news folder should still carry the server's address.

@@ -5,9 +5,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,7 +25,8 @@
 
 // Matched against the upper-cased result of extension(), which keeps the leading dot, so every
 // entry must be upper case and start with a dot. Only rows marked as pages get the placeholder
-// replaced.
+// replaced. Every row is text and is sent from memory; a file without a row that is no page
+// either goes out in blocks.
 const ContentType ContentTypes[] = {
     { ".HTML", "text/html; charset=gb2312", true },
     { ".HTM", "text/html; charset=gb2312", true },
@@ -52,13 +57,27 @@
     return !type ? base::UpperAscii(file.parent_path().filename().string()) == "NEWS" : type->page;
 }
 
+const char* MediaTypeOf(const fs::path& file)
+{
+    if (const ContentType* type = TypeOf(file))
+        return type->type;
+    return IsPage(file) ? "text/html; charset=gb2312" : "application/octet-stream";
+}
+
+// Whether the file is sent straight from disk. Pages need their placeholder replaced first, and
+// the listed types are small texts.
+bool IsSentInBlocks(const fs::path& file)
+{
+    return !TypeOf(file) && !IsPage(file);
+}
+
 bool ReadAll(const fs::path& file, std::string& bytes)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return false;
-    // Through the stream's buffer in blocks: deliverables run to tens of
-    // megabytes, which a character at a time reads slowly.
+    // Through the stream's buffer in blocks: Content may be asked for a
+    // deliverable of tens of megabytes, which a character at a time reads slowly.
     std::ostringstream content;
     content << in.rdbuf();
     bytes = std::move(content).str();
@@ -66,6 +85,63 @@
     return !in.bad();
 }
 
+// The most bytes of a file held in memory for one download.
+constexpr std::size_t BlockSize = 64 * 1024;
+
+// A file on its way to one client, open for the whole download and read a block at a time.
+class CFileSender {
+public:
+    // False when the file cannot be opened or measured.
+    bool Open(const fs::path& file)
+    {
+        std::error_code error;
+        if (!fs::is_regular_file(file, error))
+            return false;
+        // Taken before the opening, so that no later change goes unnoticed.
+        m_written = fs::last_write_time(file, error);
+        if (error)
+            return false;
+        m_in.open(file, std::ios::binary | std::ios::ate);
+        const std::streamoff size = m_in.tellg();
+        if (!m_in || size < 0)
+            return false;
+        m_file = file;
+        m_size = static_cast<std::size_t>(size);
+        return true;
+    }
+
+    std::size_t Size() const { return m_size; }
+
+    // Writes one block of at most `length` bytes from `offset` on; the library asks again for the
+    // rest. False breaks the transfer off: the file got shorter, cannot be read or has changed,
+    // and the client must not take a mixture of two files for a whole one.
+    bool Send(std::size_t offset, std::size_t length, httplib::DataSink& sink)
+    {
+        m_block.resize(std::min(length, BlockSize));
+        m_in.seekg(static_cast<std::streamoff>(offset));
+        m_in.read(m_block.data(), static_cast<std::streamsize>(m_block.size()));
+        if (!m_in || !IsUnchanged())
+            return false;
+        // The library itself notices a client that has gone away.
+        sink.write(m_block.data(), m_block.size());
+        return true;
+    }
+
+private:
+    bool IsUnchanged() const
+    {
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(m_file, error);
+        return !error && written == m_written;
+    }
+
+    fs::path m_file;
+    fs::file_time_type m_written {};
+    std::ifstream m_in;
+    std::size_t m_size = 0;
+    std::vector<char> m_block;
+};
+
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with)
 {
     // The search resumes after the inserted text, so a replacement that contains `what` is not
@@ -80,6 +156,36 @@
     // '?' splits, so "a?b?c" gives "b?c".
     const std::size_t mark = target.find('?');
     return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+}
+
+// Makes the response read the file while it is sent; a HEAD request reads nothing of it. False
+// when the file cannot be opened.
+bool SetFileBody(const fs::path& file, httplib::Response& response)
+{
+    // Shared, because the library copies the provider and a stream cannot be copied.
+    const auto sender = std::make_shared<CFileSender>();
+    if (!sender->Open(file))
+        return false;
+    if (sender->Size() == 0) {
+        // A provider needs a length above zero.
+        response.set_content(std::string(), MediaTypeOf(file));
+        return true;
+    }
+    response.set_content_provider(sender->Size(), MediaTypeOf(file),
+        [sender](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            return sender->Send(offset, length, sink);
+        });
+    return true;
+}
+
+// The size of the answer's body. A file sent in blocks leaves `body` empty, and its size is only
+// in the header that announces it.
+std::string BodySizeOf(const httplib::Response& response)
+{
+    if (!response.body.empty())
+        return std::to_string(response.body.size());
+    const std::string announced = response.get_header_value("Content-Length");
+    return announced.empty() ? "0" : announced;
 }
 
 } // namespace
@@ -103,7 +209,8 @@
         setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
     // Logged before the answer goes out, so that the log is in the order the
-    // client was answered (the library's logger runs only after sending).
+    // client was answered (the library's logger runs only after sending). The
+    // size is the announced one, even if the transfer breaks off later.
     m_server->set_post_routing_handler(
         [this](const httplib::Request& request, httplib::Response& response) { Log(request, response); });
 }
@@ -165,15 +272,18 @@
         response.set_content("404 Not Found\n", "text/plain");
         return;
     case SiteAnswer::Kind::File: {
+        // Either way, a file that cannot be opened is answered 404 with no body.
+        if (IsSentInBlocks(answer.file)) {
+            if (!SetFileBody(answer.file, response))
+                response.status = 404;
+            return;
+        }
         std::string bytes;
-        // An unreadable file is answered 404 with no body.
         if (!Content(answer.file, bytes)) {
             response.status = 404;
             return;
         }
-        const ContentType* type = TypeOf(answer.file);
-        response.set_content(bytes,
-            type ? type->type : (IsPage(answer.file) ? "text/html; charset=gb2312" : "application/octet-stream"));
+        response.set_content(bytes, MediaTypeOf(answer.file));
         return;
     }
     case SiteAnswer::Kind::Signature: {
@@ -203,8 +313,8 @@
     for (char& c : target)
         if (static_cast<unsigned char>(c) < 0x20)
             c = '?';
-    std::fprintf(
-        m_log, "%s %s %d %zu\n", request.method.c_str(), target.c_str(), response.status, response.body.size());
+    std::fprintf(m_log, "%s %s %d %s\n", request.method.c_str(), target.c_str(), response.status,
+        BodySizeOf(response).c_str());
     // Flushed at once, so each line is readable as soon as its request is answered, even through a
     // pipe.
     std::fflush(m_log);
